`StoredPrimitive` can return a description for an `in` line whose numbers do not make a usable primitive. A value can be infinite or not a number, or become so in the conversion to millimetres, and it is then written into the text for `put`. A cylinder or cone with an enormous height gets meaningless radius vectors. An arbn with an absurdly large plane count can pass the count check. In these cases `StoredPrimitive` should return nothing, as it does for other primitives it cannot describe. Descriptions of ordinary primitives must stay exactly the same.

`StoredValues` builds the text that `put` takes, and it writes whatever double it is given. `AppendNumber` hands the value to `platform::AppendShortest`, which spells an infinity as "inf" and a NaN as "nan". `Take` then returns the text unconditionally. A broken number therefore ends up inside a description that looks valid, and the contract of `StoredPrimitive`, which is to return nothing for a primitive it cannot make, is not kept.

Such values can arise in two ways. The words of the line are probably parsed with the standard library, which accepts "inf" and "nan" as floating-point input. A finite number can also overflow later: 1e308 in a local unit of 25.4 millimetres is infinite once scaled, and adding large vectors to get the corner of a box can overflow as well. A check on the parsed words would catch only the first way, so I prefer to check where the numbers are written.

The class that writes the values is the natural place for this. A private `Number` member writes the value as before and records whether all values so far are finite, and `Take` returns an empty optional if any was not. `Vector` and `Plane` both go through it, so corners, radius vectors, normals and distances are covered without a separate check for each primitive type. `Arb8` returns what `Take` gives it, so its return type has to become an optional too. The functions that use `Arb8` probably return an optional string already, so they should need no change, but the build has to confirm that.

The truncated cone needs its own check, because bad geometry there can still consist of finite numbers. The guard requires `Norm(height) > 0`, and infinity satisfies that. `Norm` takes the square root of a sum of squares, so a height of `{0 0 1e200}` has an infinite length although each of its components is finite. `Unit` multiplies by the reciprocal of such a length, which is zero, so a direction can collapse to the zero vector, and a zero vector passes a test for finite values. I therefore require the length itself to be finite before any direction is computed.

Take "in c rcc 0 0 0 0 0 1e200 1" in millimetres. Today the guard sees an infinite length and a radius of 1 and lets the cylinder through, so `Perpendicular` and `Unit` work at a scale where squares overflow, and the radius vectors cannot be trusted. With the new guard `std::isfinite(length)` is false and the result is `std::nullopt`. With a height of 10 the length is 10, the guard passes as before, and the vectors come from the same expressions.

The arbn check has a different fault. It converts `n[0]` to `std::size_t` and multiplies it by 4 before comparing with `n.size()`. For "in p arbn 4611686018427387904" the count is 2 to the power 62, and with a 64-bit `std::size_t` the product wraps to 0. The expected size is then 1, which matches the single number present. The conversion of that count to `int` afterwards is undefined. An infinite count makes even the first conversion undefined.

Comparing as doubles removes both problems. In the example `1 + 4 * n[0]` is about 1.8e19, which differs from 1, so the line is refused before any conversion. An infinite count is refused the same way. For realistic counts the double arithmetic is exact, so one plane still needs 5 numbers and six planes still need 25. Once the comparison holds, the count is bounded by the length of the list, and the conversion to `int` is safe for any realistic line.

The script writer in `fast_script.cpp` already receives an optional from `StoredPrimitive`, and it probably falls back to the original `in` line when that is empty. Tests should pin down an empty result for a NaN plane normal, for a coordinate that overflows only after scaling, for the 1e200 height and for the wrapping arbn count. They should also compare the exact text of an ordinary arb8, cylinder and arbn, since `AppendShortest` still writes each number in the same order with the same separators.

@@ -15,37 +15,39 @@
 
 namespace {
 
-// A number as `put` reads it back to the same double.
-void AppendNumber(std::string& text, double value) { platform::AppendShortest(text, value); }
-
 // The values of a stored primitive: "KEY {x y z}" pairs and plane rows.
+// Nothing comes out of it once a number was infinite or not a number: such
+// an object is not one that `put` should store.
 class StoredValues {
  public:
   void Vector(std::string_view key, const Vec3& v) {
     Key(key);
     text_ += '{';
-    AppendNumber(text_, v.x);
+    Number(v.x);
     text_ += ' ';
-    AppendNumber(text_, v.y);
+    Number(v.y);
     text_ += ' ';
-    AppendNumber(text_, v.z);
+    Number(v.z);
     text_ += '}';
   }
   void Plane(int index, const Vec3& normal, double distance) {
     Key(platform::FormatText("P%d", index));
     text_ += '{';
     for (double value : {normal.x, normal.y, normal.z}) {
-      AppendNumber(text_, value);
+      Number(value);
       text_ += ' ';
     }
-    AppendNumber(text_, distance);
+    Number(distance);
     text_ += '}';
   }
   void Word(std::string_view key, std::string_view word) {
     Key(key);
     text_ += word;
   }
-  std::string Take() { return std::move(text_); }
+  std::optional<std::string> Take() {
+    if (!finite_) return std::nullopt;
+    return std::move(text_);
+  }
 
  private:
   void Key(std::string_view key) {
@@ -53,7 +55,13 @@
     text_ += key;
     text_ += ' ';
   }
+  // A number as `put` reads it back to the same double.
+  void Number(double value) {
+    finite_ = finite_ && std::isfinite(value);
+    platform::AppendShortest(text_, value);
+  }
   std::string text_;
+  bool finite_ = true;
 };
 
 std::optional<std::vector<double>> Numbers(const std::vector<std::string_view>& words, std::size_t first) {
@@ -73,7 +81,7 @@
 }
 
 // An arb8 from its eight corners, as MGED numbers them.
-std::string Arb8(const std::array<Vec3, 8>& corners) {
+std::optional<std::string> Arb8(const std::array<Vec3, 8>& corners) {
   StoredValues values;
   for (std::size_t k = 0; k < corners.size(); ++k) values.Vector(platform::FormatText("V%zu", k + 1), corners[k]);
   return values.Take();
@@ -139,7 +147,10 @@
   const Vec3 height = At(n, 3, toBase);
   const double baseRadius = toBase * n[6];
   const double topRadius = cone ? toBase * n[7] : baseRadius;
-  if (!(Norm(height) > 0) || !(baseRadius > 0) || !(topRadius > 0)) return std::nullopt;
+  // The squares of a very long H overflow, and no direction can be had from
+  // an infinite length.
+  const double length = Norm(height);
+  if (!(length > 0) || !std::isfinite(length) || !(baseRadius > 0) || !(topRadius > 0)) return std::nullopt;
   const Vec3 a = Perpendicular(height);
   const Vec3 b = Unit(Cross(height, a));
   StoredValues values;
@@ -152,9 +163,11 @@
   return values.Take();
 }
 
-// An arbn keeps its planes as given, their distances in the base unit.
+// An arbn keeps its planes as given, their distances in the base unit. The
+// plane count is checked as a double: a huge one would not survive the
+// conversion to an integer.
 std::optional<std::string> ArbnValues(const std::vector<double>& n, double toBase) {
-  if (n.empty() || !(n[0] >= 1) || n[0] != std::floor(n[0]) || n.size() != 1 + 4 * static_cast<std::size_t>(n[0]))
+  if (n.empty() || !(n[0] >= 1) || n[0] != std::floor(n[0]) || static_cast<double>(n.size()) != 1 + 4 * n[0])
     return std::nullopt;
   const int planes = static_cast<int>(n[0]);
   StoredValues values;
